The round-trip tool measures one method per run, so comparing two host methods takes two runs. A change in the machine's load between those runs then looks like a difference between the methods. I want to give `--method` more than once and have the methods timed side by side in one run. `--count` and `--warmup` then apply to each method. Each method gets its own distribution, and its own baseline when `--baseline` is set. Every method after the first also shows how its host median compares with the first one's. A run with one method must print what it prints today.

The tool holds exactly one method. `Options` has a single `std::string method`, `run` builds one request from it, and the reply, the echo server, the raw client and the two time vectors are all local variables of `run`. Nothing in that shape can describe a second call, so comparing two methods means starting the program twice.

Two runs are a weak comparison, and the file already explains why in another context. The comment above `kBatch` says that host and raw batches alternate so that a change in the machine's load touches both alike. That protection covers the host against its baseline, but not one method against another. If the machine gets busier between two runs, the second method looks slower for a reason that has nothing to do with the host.

The natural answer is to extend the alternation that exists. `--method` becomes repeatable, and each round of the timing loop runs one host batch for every method, followed by that method's raw batch when a baseline is wanted. I prefer this to a loop around the whole of `run`, which would be shorter but would time the methods one after another. That would only automate the two separate runs and keep their weakness.

The state that belongs to one method has to move out of the local variables. I gather it in a struct named `Call`: the method name, the request, the host's reply, the echo server, the raw client, and the `host` and `raw` times. `run` keeps a vector of these, while the `FrameClient` for the host stays single and is shared. Sharing it keeps the connection the same for every method, so the connection cannot become a difference between them.

The baseline needs one echo server per method, not one for all. `FrameEchoServer` is constructed with a fixed reply frame, and its purpose is to answer with a frame of the host's reply size. Two methods may well have replies of different lengths, so a shared server would give a misleading ratio for at least one of them. The extra threads should cost little, because a server whose client is silent sits in a blocking read.

The order of the members in `Call` matters. Today `server` is declared before `rawClient`, so the client is destroyed first and its socket closes before the server shuts down. I keep the same order in the struct, because members are also destroyed in reverse order of declaration. Both stay behind `std::unique_ptr`, so a `Call` can be moved when the vector grows without moving the server object itself. That is important, since the serving thread probably refers to that object.

The setup steps go into a function `prepare`, which builds the frame, warms up the host, prints the summary line and starts the baseline if there is one. It returns an exit status, because the present code has two kinds of failure here: a silent 2 when `makeCallFrame` gives nothing, and the value of `fail`, which is 3. `run` passes any non-zero status on, so both codes survive. With several methods, a frame that cannot be built ends the run even if earlier methods are already warmed up, which seems right for a comparison that can no longer be made.

`--count` and `--warmup` need a clear meaning once there are several methods. I apply both to each method, so the number of samples behind a percentile does not depend on how many methods are compared. The alternative, dividing the count among the methods, would quietly thin out the p99 figure whenever somebody adds a method. The help texts for both options say "per method" so that the longer running time is no surprise.

Take `--method a --method b --count 2500` without a baseline. At present `method` is a single string, and CLI11 by default refuses a second occurrence of such an option, so nothing is measured. With the vector, both names arrive, each method is warmed up, and the loop makes three rounds with counts of 1000, 1000 and 500. Each round times `a` and then `b`, so each method ends with 2500 samples spread over the same stretch of time.

The output has to stay readable without disturbing the simple case. The summary line for each method is still printed right after its host warm-up, as it is now. After the timing, each group of distributions needs a heading when there is more than one method, so I print the method's name in quotes above it only in that case. From the second method on, I also print its host median divided by that of the first. If the medians are 40 and 50 microseconds, the second group ends with a ratio of 1.25.

That ratio relies on the first method's times being sorted already. The reporting loop sorts each `host` vector before it prints it, and the first method is reported first, so its times are in order by the time a later method reads them. The comparison uses host medians only. Dividing the raw figures of two methods would describe sockets and frame sizes, and each method's own host-to-raw ratio already covers that side.

Now take one method, say the default `get_tunnel_version` with `--baseline`. The vector has one element, so the inner loop over the methods runs once per round and does a host batch followed by a raw batch, exactly the present sequence. The heading is skipped because the size is 1, and the comparison is skipped because the only method is the first one. The printed lines, their order and the exit status are therefore those of today.

Some edge cases are worth knowing. Naming the same method twice is allowed and useful, because the ratio between the two groups shows how much noise the comparison carries. CLI11 also lets a vector option take several values after a single `--method`, which does no harm here since the tool has no positional arguments. The first round trip of a batch may run a little colder, because other calls ran just before it. One trip in a thousand hardly moves a median, and the baseline already has that effect today.

A test should pin down the unchanged case first: one method, with and without `--baseline`, prints the same kinds of lines in the same order as before. Next, a run with two methods should print two summary lines, then two headed groups, with the comparison line only in the second group. A run with `--baseline` and two methods whose replies differ in length would also confirm that each has its own echo server. The timings themselves vary from run to run, so such checks should look at the structure of the output and the exit status, not at the numbers.

@@ -1,9 +1,10 @@
-// lumaveil-roundtrip: times whole round trips of one call against a running host, each from
-// the first byte written to the last byte of the reply read, and prints their distribution.
+// lumaveil-roundtrip: times whole round trips of one or more calls against a running host, each
+// from the first byte written to the last byte of the reply read, and prints their distributions.
+// Several methods are timed in alternating batches and compared with the first one.
 // With --baseline it also times, in alternating batches, a ping-pong of frames of the same sizes
 // against a plain server thread in this process, and prints the ratio of the medians.
 //
-//   lumaveil-roundtrip --socket PATH [--channel NAME] [--method NAME] [--count N] [--baseline]
+//   lumaveil-roundtrip --socket PATH [--channel NAME] [--method NAME]... [--count N] [--baseline]
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -27,17 +28,28 @@
 struct Options {
   std::string socket;
   std::string channel = "com.lumaveil.app/vpn";
-  std::string method = "get_tunnel_version";
+  std::vector<std::string> methods = {"get_tunnel_version"};
   int count = 20000;
   int warmUp = 1000;
   bool baseline = false;
 };
 
-// Timed in batches; with a baseline, host and raw batches alternate so that a change in the
-// machine's load touches both alike.
+// Timed in batches; the batches of the methods, and with a baseline their raw batches, alternate
+// so that a change in the machine's load touches all of them alike.
 constexpr int kBatch = 1000;
 
 using Bytes = std::vector<uint8_t>;
+
+// One method under measurement, with the times collected for it in microseconds.
+struct Call {
+  std::string method;
+  Bytes request;
+  Bytes reply;
+  // Only with a baseline. Each call has its own server, since the sizes of the replies differ.
+  std::unique_ptr<FrameEchoServer> server;
+  std::unique_ptr<FrameClient> rawClient;
+  std::vector<double> host, raw;
+};
 
 bool warmUp(FrameClient& client, const Bytes& request, int count, Bytes& reply) {
   // At least one round trip: it gives the reply the baseline copies.
@@ -82,43 +94,68 @@
   return 3;
 }
 
+// Makes a call ready for timing: builds its frame, warms up the host and, with a baseline, a raw
+// server of its own. Returns the exit status, 0 when all went well.
+int prepare(FrameClient& client, const Options& options, Call& call) {
+  const auto request = makeCallFrame(1, options.channel, FlutterMethodCall{call.method, nullptr});
+  if (!request) return 2;
+  call.request = *request;
+  if (!warmUp(client, call.request, options.warmUp, call.reply)) {
+    return fail("the host does not answer");
+  }
+  std::printf(
+      "lumaveil-roundtrip: %d round trips of %s \"%s\" (%zu-byte call, %zu-byte reply %s)\n",
+      options.count, options.channel.c_str(), call.method.c_str(), call.request.size(),
+      call.reply.size(), describeReply(call.reply).c_str());
+
+  if (options.baseline) {
+    call.server = std::make_unique<FrameEchoServer>(call.reply);
+    call.rawClient = std::make_unique<FrameClient>(call.server->socketPath());
+    Bytes rawReply;
+    if (!warmUp(*call.rawClient, call.request, options.warmUp, rawReply)) {
+      return fail("the baseline server does not answer");
+    }
+  }
+  return 0;
+}
+
 int run(const Options& options) {
   FrameClient client(options.socket);
   if (!client.connected()) return fail("cannot connect to the host");
-  const auto request =
-      makeCallFrame(1, options.channel, FlutterMethodCall{options.method, nullptr});
-  if (!request) return 2;
-  Bytes reply;
-  if (!warmUp(client, *request, options.warmUp, reply)) return fail("the host does not answer");
-  std::printf(
-      "lumaveil-roundtrip: %d round trips of %s \"%s\" (%zu-byte call, %zu-byte reply %s)\n",
-      options.count, options.channel.c_str(), options.method.c_str(), request->size(), reply.size(),
-      describeReply(reply).c_str());
-
-  std::unique_ptr<FrameEchoServer> server;
-  std::unique_ptr<FrameClient> rawClient;
-  if (options.baseline) {
-    server = std::make_unique<FrameEchoServer>(reply);
-    rawClient = std::make_unique<FrameClient>(server->socketPath());
-    Bytes rawReply;
-    if (!warmUp(*rawClient, *request, options.warmUp, rawReply)) {
-      return fail("the baseline server does not answer");
+  std::vector<Call> calls;
+  for (const std::string& method : options.methods) {
+    Call& call = calls.emplace_back();
+    call.method = method;
+    if (const int status = prepare(client, options, call); status != 0) return status;
+  }
+  for (int done = 0; done < options.count; done += kBatch) {
+    const int count = std::min(kBatch, options.count - done);
+    for (Call& call : calls) {
+      if (!timeBatch(client, call.request, count, call.host)) {
+        return fail("the host stopped answering");
+      }
+      if (call.rawClient && !timeBatch(*call.rawClient, call.request, count, call.raw)) {
+        return fail("the baseline server stopped answering");
+      }
     }
   }
-  std::vector<double> host, raw;
-  for (int done = 0; done < options.count; done += kBatch) {
-    const int count = std::min(kBatch, options.count - done);
-    if (!timeBatch(client, *request, count, host)) return fail("the host stopped answering");
-    if (rawClient && !timeBatch(*rawClient, *request, count, raw)) {
-      return fail("the baseline server stopped answering");
+  for (Call& call : calls) {
+    if (calls.size() > 1) std::printf("\"%s\"\n", call.method.c_str());
+    std::sort(call.host.begin(), call.host.end());
+    printDistribution("host", call.host);
+    const double median = percentile(call.host, 0.5);
+    if (call.rawClient) {
+      std::sort(call.raw.begin(), call.raw.end());
+      printDistribution("raw", call.raw);
+      std::printf("  median ratio host / raw: %.2f\n", median / percentile(call.raw, 0.5));
+    }
+    // The first call's times are sorted by the time a later call is compared with them.
+    const Call& first = calls.front();
+    if (&call != &first) {
+      std::printf("  host median ratio to \"%s\": %.2f\n", first.method.c_str(),
+                  median / percentile(first.host, 0.5));
     }
   }
-  std::sort(host.begin(), host.end());
-  printDistribution("host", host);
-  if (!rawClient) return 0;
-  std::sort(raw.begin(), raw.end());
-  printDistribution("raw", raw);
-  std::printf("  median ratio host / raw: %.2f\n", percentile(host, 0.5) / percentile(raw, 0.5));
   return 0;
 }
 
@@ -131,9 +168,11 @@
   CLI::App app{"Times whole channel round trips against a running lumaveil-host."};
   app.add_option("--socket", options.socket, "the host's channel socket")->required();
   app.add_option("--channel", options.channel, "the channel of the call");
-  app.add_option("--method", options.method, "the method called (no arguments)");
-  app.add_option("--count", options.count, "round trips timed")->check(CLI::PositiveNumber);
-  app.add_option("--warmup", options.warmUp, "round trips before timing")
+  app.add_option("--method", options.methods,
+                 "the method called (no arguments); repeat it to compare several");
+  app.add_option("--count", options.count, "round trips timed per method")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--warmup", options.warmUp, "round trips per method before timing")
       ->check(CLI::NonNegativeNumber);
   app.add_flag("--baseline", options.baseline,
                "also time a raw ping-pong of the same frame sizes in this process");
